The frame-order test that records one frame step by step says the same thing several times over. The three routines that note when a wait resumes are identical except for the wait and the step name. The two observations that belong in the trace once, "time" and "input", each spell out the same check, mark and record sequence. Anyone adding another wait or observation has to copy one of these blocks and keep the copies in agreement. Each pattern should be stated once, while the recorded trace keeps the same steps, names and order.

There are two repeated patterns in the recording side of this test. The first is three coroutines, EveryFrame, EveryFixedStep and EveryFrameEnd. Each loops forever, awaits one kind of wait and calls Note with a fixed step name. They differ only in the awaited type (NextFrame, NextFixedStep, EndOfFrame) and in the text ("routine", "fixed-step wait", "end-of-frame wait"). The second pattern is inside Trace::Note, where two blocks each test a flag and a condition, set the flag and push a name.

Neither repetition is a bug today, but both hide what matters. A reader has to compare three loops to learn that nothing else differs between them, and the step name sits far from the StartRoutine call that puts the routine to work. In Trace::Note the interesting parts are the two conditions and their order, and the flag handling around them is noise.

For the routines I use one coroutine template, NoteAfterEvery, with the wait as its type parameter and the step name as its argument. Wait{} works for all three types because the present code already builds them with empty braces. The start calls then read as a small table, for example NoteAfterEvery<NextFixedStep>("fixed-step wait"). I considered passing the wait as an ordinary value instead, but the object would then be reused on every pass of the loop, whereas the present routines make a fresh one each time. The type parameter keeps that and needs no argument.

The step name has to be taken by value. A Routine suspends before its body starts, and this one is resumed long after the StartRoutine statement has finished. With a const std::string& parameter, the temporary made from the literal would be gone by the first resume, and Note would read a dangling reference. A by-value std::string is moved into the coroutine frame and lives as long as the routine does. Since this is easy to "optimise" wrongly later, I state the reason in the comment above the template.

For the trace I add a member, NoteOnce, which takes the flag by reference, the condition's value and the name. It returns when the flag is already set or the condition is false, and otherwise sets the flag and pushes the name. Trace::Note calls it for "time", then for "input", then pushes its own step. That order matters, because an observation has to stand before the step that first sees it, and "time" has to come before "input" if both become true at the same note.

Suppose the recorded frame is 3. Note("focus") arrives while frameCount is still 2 and the key press does not show yet, so both the present blocks and the new calls leave the flags alone and steps becomes {"focus"}. If frameCount is 3 at a later call, Note("worker log line"), both forms push "time" and then "worker log line". A later note finds sawTime set and adds only its own name, again in both forms.

One detail does differ in evaluation. The present conditions short-circuit, so GetKeyDown is not asked again once sawInput is true, while the new call computes its argument at every recorded note. That is a query of the key state, and the present code already makes it at each note until the key shows, so asking again should have no effect beyond a negligible cost. A second true answer cannot put "input" in the trace twice, because NoteOnce checks the flag first. The early return on a zero frame stays ahead of both calls, so nothing is evaluated while no frame is being recorded.

No new test case is needed, since the code being reshaped is itself the instrument of OneFrameGoesThroughTheNumberedStepsInOrder. What has to hold is that the trace has the same names in the same order. A wrong pairing of wait and name, a lost flag or a swapped observation would each change that sequence. I also keep the three routines starting in their present order on probe, so the frame loop receives them exactly as it does now.

@@ -233,14 +233,15 @@
 
     void Note(const std::string& step) {
         if (!frame) return;
-        if (!sawTime && player->GetTime().frameCount == frame) {
-            sawTime = true;
-            steps.push_back("time");
-        }
-        if (!sawInput && input::GetKeyDown(input::Key::Space)) {
-            sawInput = true;
-            steps.push_back("input");
-        }
+        NoteOnce(sawTime, player->GetTime().frameCount == frame, "time");
+        NoteOnce(sawInput, input::GetKeyDown(input::Key::Space), "input");
+        steps.push_back(step);
+    }
+
+    // Records the step the first time it holds; `saw` remembers that it did.
+    void NoteOnce(bool& saw, bool holds, const std::string& step) {
+        if (saw || !holds) return;
+        saw = true;
         steps.push_back(step);
     }
 };
@@ -277,22 +278,13 @@
     void OnVisible() override { Note("renderer visibility"); }
 };
 
-Routine EveryFrame() {
+// Notes the step each time a wait of the given kind resumes. The step is taken by value: the routine runs on
+// after the call that made it, so a reference to the caller's string would dangle.
+template <class Wait>
+Routine NoteAfterEvery(std::string step) {
     for (;;) {
-        co_await NextFrame{};
-        Note("routine");
-    }
-}
-Routine EveryFixedStep() {
-    for (;;) {
-        co_await NextFixedStep{};
-        Note("fixed-step wait");
-    }
-}
-Routine EveryFrameEnd() {
-    for (;;) {
-        co_await EndOfFrame{};
-        Note("end-of-frame wait");
+        co_await Wait{};
+        Note(step);
     }
 }
 
@@ -315,9 +307,9 @@
     // What runs every frame.
     GameObject* probeObject = GameObject::Create("Probe");
     Probe* probe = probeObject->AddComponent<Probe>();
-    probe->StartRoutine(EveryFrame());
-    probe->StartRoutine(EveryFixedStep());
-    probe->StartRoutine(EveryFrameEnd());
+    probe->StartRoutine(NoteAfterEvery<NextFrame>("routine"));
+    probe->StartRoutine(NoteAfterEvery<NextFixedStep>("fixed-step wait"));
+    probe->StartRoutine(NoteAfterEvery<EndOfFrame>("end-of-frame wait"));
     float value = 0;
     tween::To([&] { return value; },
               [&](float v) {
